While the engine drains an output, either for the drain command or because a newly opened file has another format, the player appears frozen. A stop that the user sends meanwhile has no effect until the queued sound has played out, and the position stands still although sound is still being heard. Stop should end a drain almost at once, and the position should keep counting the seconds heard until the output closes. Other queued commands should still wait their turn. Draining an output that has no wake event should also not keep a processor core busy.

The drain loop in `drain_and_close` asks the output whether it is done, sleeps on its wake event for at most `kWakeWaitLimit`, and calls `post_status` if a decoder is attached. It never looks at the command queue. The engine thread is inside that loop, so a STOP posted meanwhile stays queued until `isDone` answers true. If the output is paused, `isDone` probably never becomes true, and then the STOP would never be reached.

The position has a related problem. `post_status` is called only while a decoder is attached, and it reports a change in the position handed to the output. Nothing in the loop pumps, so that position does not move, even though the user hears the queued sound go by. When the drain comes from opening a file with another format, the new decoder is not attached until later, so `post_status` is probably not called at all. The engine already has `post_heard_position` for sound that is still on its way to the speaker, but the drain does not use it.

Suppose the output has been handed 180 seconds of a stream and still holds 3000 milliseconds of it. The listener is at second 177. With the present loop no further position goes out during those three seconds, and a STOP sent after one second waits for the other two. With the new loop the heard position goes to 178, 179 and 180 as the sound plays. If STOP comes after one second, the loop ends at its next look, and the output is closed with about two seconds unheard.

For the STOP I only ask the queue whether one is waiting, and I leave it there. Taking commands inside the drain would be the more general approach, but the queue hands them out strictly in order. I would have to take an OPEN or a SEEK that stands ahead of the STOP, and then either handle it in the middle of a drain or put it back behind newer commands. Both would change the order that senders rely on. By leaving the STOP queued, I let `onStop` run in its normal turn and post its own state.

I don't let QUIT end the drain. Destroying the player posts QUIT behind whatever is queued and then waits for the thread, so a sender may well post DRAIN and then destroy the player to hear the rest. STOP is different because it asks for silence. A sender that posts DRAIN directly followed by STOP now gets a short drain, and that is exactly the requested difference.

The sleep has to be shorter as well. With the present limit of 1000 milliseconds, a STOP could go unnoticed for up to a second, and so could a newly heard second, if the output does not signal in between. An output that receives no more PCM may signal rarely. I considered `waitForMessageOr`, which wakes for a message too, but it returns immediately while any message is queued. A waiting PLAY would therefore turn the drain into a spin. A separate limit of 50 milliseconds handles both cases simply, and twenty looks per second cost next to nothing. `kWakeWaitLimit` keeps its value, and its comment now says that it does not apply to drains.

The loop has one more weakness that matters more once it also locks the queue in every round. If the output has no wake event, the present code skips the sleep completely and calls `isDone` again at once, so it spins until the output is done. I put the sleep into a small helper that waits on the event if there is one and otherwise sleeps for the same 50 milliseconds. An output that is already done never enters the loop, so it does not pay for this.

I also call `post_heard_position` once after the loop, before the output is closed. If the output is already done at the first look, the loop body never runs, and the last heard second would otherwise go unreported. After a cut by STOP, the same call reports the second that had been reached. It has to happen before `close`, because the amount of unheard sound is asked of the output. For an output that reports no unheard sound, the heard second should equal the one last told, so no extra notification should appear.

The end of the function stays as it is: the output is marked closed, `close` is called, and the stopped state is posted. After a cut drain the receiver therefore gets the stopped state from the drain and probably a second one from the STOP itself, just as it does today when a STOP follows a completed drain.

A test should use a fake output whose `isDone` stays false, post DRAIN and then STOP, and check that the output is closed and the stopped state arrives. A second test should lower the unheard milliseconds step by step during a drain and expect one position per heard second, including the last. A third should queue a PING during a drain and check that its answer comes only after the stopped state, so that the order of other commands stays pinned down.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tunekiln {
 namespace {
 
-// The longest the engine sleeps on an open output's wake event before it looks again.
+// The longest the engine sleeps on an open output's wake event before it looks again, except
+// while it drains the output.
 constexpr std::chrono::milliseconds kWakeWaitLimit{1000};
+
+// The same while it drains. Short, because only looking again finds a queued STOP or another
+// heard second then: an output that is given no more PCM need not signal for either.
+constexpr std::chrono::milliseconds kDrainWaitLimit{50};
+
+// Sleeps until the output signals, at most kDrainWaitLimit; an output without a wake event is
+// looked at again after that time.
+void wait_while_draining(const Output& output) {
+  if (WakeEvent* wake = output.wakeEvent()) {
+    wake->waitFor(kDrainWaitLimit);
+  } else {
+    std::this_thread::sleep_for(kDrainWaitLimit);
+  }
+}
 
 }  // namespace
 
@@ -73,7 +89,7 @@
       onPlay();
       break;
     case PLAYER_CMD_STOP:
-      onStop();
+      onStop();  // while still queued, it has also cut short any drain ahead of it
       break;
     case PLAYER_CMD_PAUSE:
       onPause();
@@ -112,6 +128,7 @@
   if (chosen == nullptr) {
     post({.number = PLAYER_NTF_STATE, .first = PLAYER_STATE_NO_STREAM, .name = choice.refusal});
   } else if (outputOpen_ && format_of(chosen->getInfo()) != openFormat_) {
+    // The previous stream is heard to its last queued sound, or until a STOP is queued.
     drain_and_close();
     start_output(*chosen);
     pumpNow_ = true;
@@ -259,10 +276,16 @@
 
 void PlayerEngine::drain_and_close() {
   if (!outputOpen_) return;
-  while (!current_->isDone()) {
-    if (WakeEvent* wake = current_->wakeEvent()) wake->waitFor(kWakeWaitLimit);
+  // Commands queued meanwhile are handled after the drain. STOP alone is looked for, as it asks
+  // for silence now; it stays in the queue and is handled in its turn. QUIT does not cut the
+  // drain short: what was queued ahead of it is to be carried out in full.
+  while (!current_->isDone() && !player_.commands.waiting(PLAYER_CMD_STOP)) {
+    wait_while_draining(*current_);
     if (attachedDecoder() != nullptr) post_status();
-  }
+    // Nothing is pumped here, so the position moves on only as the queued sound is heard.
+    post_heard_position();
+  }
+  post_heard_position();  // the last second, or the one STOP came in
   outputOpen_ = false;
   current_->close();
   postState(PLAYER_STATE_STOPPED);
